The tests for the Art-Net node list repeat themselves. Every reply names the same wanted Port-Address again, and the tests that fill the list each write their own address loops with raw hexadecimal bounds, one of which matches the capacity only by hand calculation. The loops that fill the list up to its capacity also never end if the list stops short of it, so such a fault would hang the run instead of failing. Make the replies short to read, keep the host addresses tied to the capacity, and let an underfilled list fail plainly. Every existing check must stay.

Every call to `TArtNetNodes::Answer` in these tests passes `Universe1` as its third argument, the wanted Port-Address. The value never varies, so it says nothing about an individual case, yet it stands right next to a port list that often contains `Universe1` or `Universe2` as well. In a call such as `nodes.Answer(NodeB, TPorts{Universe2}, Universe1)` I have to stop and work out which universe the node outputs and which one is merely wanted. That distinction is the whole point of the capacity tests, so it should be easy to see.

The second repetition is the replies from a row of hosts. There are six such loops in three styles: two run until `Size()` reaches `Capacity`, one runs between two hexadecimal addresses, and three count with an `int` while incrementing a shared `address`. All six do the same thing, which is to send one reply with one output port from each of a number of consecutive addresses. The differing forms hide that, and a reader has to check each loop separately.

The two loops that run until `Size()` reaches `Capacity` also have a real weakness. Their only exit is the size reaching 256. If a fault in the list made it refuse or evict entries early, the size would stay below 256 and the loop would go on with ever new addresses without ending. The test would then hang, and the person running it would get no message that points to the cause. A test about capacity should report that particular fault clearly.

The loop with two hexadecimal bounds has a quieter problem. It goes from 0x0A000002 up to and including 0x0A000100, which is 255 hosts, and that is right only because `Capacity` is 256 and the first host is 0x0A000001. The comment above it says that all but the first answer the next poll. If the capacity were raised to 300, the loop would still stop after 255 hosts, and the comment would silently become false for the last 44.

I want two small free functions in the anonymous namespace. `Answer` takes the list, the address and the output ports, and supplies `Universe1` as the wanted Port-Address. `AnswerFromHosts` takes a first address, a count and one output port, and calls `Answer` for each address in turn. `Answer` returns the `bool` of the member function unchanged, because most of the direct calls check whether the takers changed. `AnswerFromHosts` returns nothing, since none of the loops looks at the individual results.

A test fixture with the list as a member would be the other obvious way. I decide against it because the capacity test works with two lists, `nodes` and `full`, so a fixture would cover only one of them or force me to split the test. It would also turn every `TEST` into `TEST_F` for little gain. With free functions, each test still declares its own `TArtNetNodes`, and `PollSent`, `Takers` and `Size` are still called directly on it, so the object under test stays in plain view.

Since the new `Answer` takes a `const TPorts&`, callers can write a braced list and leave out the type name. `{Universe2, Universe1}` selects the initializer-list constructor of the vector, and `{}` gives an empty vector, which is what the case without output ports needs. The commas inside the braces are safe within `EXPECT_TRUE` and `EXPECT_FALSE`, because they sit inside the parentheses of the call. The member function takes a `std::span<const TPortAddress>`, and the vector converts to that implicitly, as it does today.

The count is a `std::uint32_t`, the same underlying type as `TIPv4Address`, so `first + count` stays in unsigned 32-bit arithmetic and needs no cast. The arguments passed to it are constants such as 64 or `TArtNetNodes::Capacity - 1`, which fit easily. The upper bound is exclusive, so a count of 0 would send nothing. I include `<cstdint>` directly, since the file now names one of its types itself. The start address becomes `FirstHost`, with the value 0x0A000001 that the loops already begin with.

For the partial answer in the capacity test, the present loop covers 0x0A000002 to 0x0A000100. The new call starts at `FirstHost + 1`, which is 0x0A000002, and sends `Capacity - 1` replies, so with a capacity of 256 its last address is again 0x0A000100. The check on `takers.front()` compares with `FirstHost + 1`, the same value as the literal 0x0A000002u. If the capacity changes later, the count follows it, and the comment about all but the first stays true.

The mixed-universe test needs more care, because `oldestOther` is currently read from the running `address` after 128 increments. That gives 0x0A000081. I define it as `FirstHost + 128`, which is the same address, and start the first group of 64 hosts from it. The second group starts at `oldestOther + 64`, or 0x0A0000C1, exactly where the running variable stands today. The two `PollSent` calls keep their places between the groups, because the age of the entries depends on them.

Sending a fixed number of replies removes the endless loop, but it also takes away the implicit guarantee that the list is full when the loop finishes. I therefore add an `ASSERT_EQ` on `Size()` after each of the two fills. If the list held only 200 entries after 256 distinct hosts, the present loop would keep running, while the new test stops with a message that shows 200 against 256. An assertion is right here rather than an expectation, because the steps after it make no sense on a list that is not full.

No existing expectation is weakened. The calls happen in the same order with the same addresses, ports and wanted Port-Address, so each list goes through the same states as before. The eight-port node still sends its two replies per poll, and the node that moves to the other universe still answers after the same polls. What the tests newly pin down is that 256 distinct hosts really fill the list, both when they output the wanted Port-Address and when they output another one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "main/artnet_nodes.h"
@@ -13,26 +14,42 @@
 constexpr TIPv4Address NodeA = 0xC000020A;  // 192.0.2.10
 constexpr TIPv4Address NodeB = 0xC000020B;
 constexpr TIPv4Address NodeC = 0xC000020C;
+constexpr TIPv4Address FirstHost = 0x0A000001;  // where a row of made-up hosts begins
 constexpr TPortAddress Universe1 = 1;
 constexpr TPortAddress Universe2 = 2;
 
 using TPorts = std::vector<TPortAddress>;
 using TAddresses = std::vector<TIPv4Address>;
 
+// A reply from the node at the address that lists the output ports. The wanted Port-Address is
+// Universe1 throughout. True when the takers of some Port-Address changed.
+bool Answer(TArtNetNodes& nodes, TIPv4Address address, const TPorts& outputPorts) {
+  return nodes.Answer(address, outputPorts, Universe1);
+}
+
+// One reply from each of so many hosts at consecutive addresses, in the order of the addresses,
+// each with the one output port.
+void AnswerFromHosts(TArtNetNodes& nodes, TIPv4Address first, std::uint32_t count,
+                     TPortAddress outputPort) {
+  for (TIPv4Address address = first; address < first + count; ++address) {
+    Answer(nodes, address, {outputPort});
+  }
+}
+
 TEST(ArtNetNodesTest, TheNodesThatListThePortAddressTakeItEachOnceInTheOrderTheyAnswered) {
   TArtNetNodes nodes;
   nodes.PollSent();
-  EXPECT_TRUE(nodes.Answer(NodeB, TPorts{Universe2, Universe1}, Universe1));
-  EXPECT_TRUE(nodes.Answer(NodeA, TPorts{Universe2}, Universe1));
+  EXPECT_TRUE(Answer(nodes, NodeB, {Universe2, Universe1}));
+  EXPECT_TRUE(Answer(nodes, NodeA, {Universe2}));
   // A second reply of the same node, with another of its ports.
-  EXPECT_TRUE(nodes.Answer(NodeA, TPorts{Universe1}, Universe1));
-  EXPECT_TRUE(nodes.Answer(NodeC, TPorts{Universe1, Universe1}, Universe1));
+  EXPECT_TRUE(Answer(nodes, NodeA, {Universe1}));
+  EXPECT_TRUE(Answer(nodes, NodeC, {Universe1, Universe1}));
   EXPECT_EQ(nodes.Takers(Universe1), (TAddresses{NodeB, NodeA, NodeC}));
   EXPECT_EQ(nodes.Takers(Universe2), (TAddresses{NodeB, NodeA}));
   EXPECT_TRUE(nodes.Takers(3).empty());
   // The same answer again changes nothing, nor does one without output ports.
-  EXPECT_FALSE(nodes.Answer(NodeB, TPorts{Universe2, Universe1}, Universe1));
-  EXPECT_FALSE(nodes.Answer(NodeB, TPorts{}, Universe1));
+  EXPECT_FALSE(Answer(nodes, NodeB, {Universe2, Universe1}));
+  EXPECT_FALSE(Answer(nodes, NodeB, {}));
   EXPECT_EQ(nodes.Size(), 5u);
 }
 
@@ -42,8 +59,8 @@
   TArtNetNodes nodes;
   for (int poll = 0; poll < 10; ++poll) {
     nodes.PollSent();
-    nodes.Answer(NodeA, TPorts{0, 1, 2, 3}, Universe1);
-    nodes.Answer(NodeA, TPorts{4, 5, 6, 7}, Universe1);
+    Answer(nodes, NodeA, {0, 1, 2, 3});
+    Answer(nodes, NodeA, {4, 5, 6, 7});
     ASSERT_EQ(nodes.Takers(Universe1), (TAddresses{NodeA})) << "poll " << poll;
     ASSERT_EQ(nodes.Takers(5), (TAddresses{NodeA})) << "poll " << poll;
   }
@@ -55,12 +72,12 @@
 TEST(ArtNetNodesTest, AnEntryIsDroppedAfterThreeMissedPollsInARow) {
   TArtNetNodes nodes;
   EXPECT_FALSE(nodes.PollSent());  // poll 1
-  nodes.Answer(NodeA, TPorts{Universe1}, Universe1);
-  nodes.Answer(NodeB, TPorts{Universe1}, Universe1);
+  Answer(nodes, NodeA, {Universe1});
+  Answer(nodes, NodeB, {Universe1});
   EXPECT_FALSE(nodes.PollSent());  // poll 2: A silent from here on, B set to universe 2
-  nodes.Answer(NodeB, TPorts{Universe2}, Universe1);
+  Answer(nodes, NodeB, {Universe2});
   EXPECT_FALSE(nodes.PollSent());  // poll 3
-  nodes.Answer(NodeB, TPorts{Universe2}, Universe1);
+  Answer(nodes, NodeB, {Universe2});
   EXPECT_FALSE(nodes.PollSent());  // poll 4: A has missed 2, 3 and 4 once this one goes by
   EXPECT_EQ(nodes.Takers(Universe1), (TAddresses{NodeA, NodeB}));
   EXPECT_TRUE(nodes.PollSent());  // poll 5
@@ -76,28 +93,24 @@
 // take the wanted one, of the entry named longest ago.
 TEST(ArtNetNodesTest, TheListIsCappedAndTheWantedUniverseStillGetsIn) {
   TArtNetNodes nodes;
-  for (TIPv4Address address = 0x0A000001; nodes.Size() < TArtNetNodes::Capacity; ++address) {
-    nodes.Answer(address, TPorts{Universe2}, Universe1);
-  }
-  EXPECT_FALSE(nodes.Answer(NodeA, TPorts{Universe2}, Universe1));
+  AnswerFromHosts(nodes, FirstHost, TArtNetNodes::Capacity, Universe2);
+  ASSERT_EQ(nodes.Size(), TArtNetNodes::Capacity);
+  EXPECT_FALSE(Answer(nodes, NodeA, {Universe2}));
   EXPECT_EQ(nodes.Size(), TArtNetNodes::Capacity);
-  EXPECT_TRUE(nodes.Answer(NodeA, TPorts{Universe1}, Universe1));
+  EXPECT_TRUE(Answer(nodes, NodeA, {Universe1}));
   EXPECT_EQ(nodes.Size(), TArtNetNodes::Capacity);
   EXPECT_EQ(nodes.Takers(Universe1), (TAddresses{NodeA}));
 
   TArtNetNodes full;
-  for (TIPv4Address address = 0x0A000001; full.Size() < TArtNetNodes::Capacity; ++address) {
-    full.Answer(address, TPorts{Universe1}, Universe1);
-  }
+  AnswerFromHosts(full, FirstHost, TArtNetNodes::Capacity, Universe1);
+  ASSERT_EQ(full.Size(), TArtNetNodes::Capacity);
   full.PollSent();
   // All but the first answer the next poll; a real node then takes the first one's place.
-  for (TIPv4Address address = 0x0A000002; address <= 0x0A000100; ++address) {
-    full.Answer(address, TPorts{Universe1}, Universe1);
-  }
-  EXPECT_TRUE(full.Answer(NodeA, TPorts{Universe1}, Universe1));
+  AnswerFromHosts(full, FirstHost + 1, TArtNetNodes::Capacity - 1, Universe1);
+  EXPECT_TRUE(Answer(full, NodeA, {Universe1}));
   const TAddresses takers = full.Takers(Universe1);
   EXPECT_EQ(takers.size(), TArtNetNodes::Capacity);
-  EXPECT_EQ(takers.front(), 0x0A000002u);
+  EXPECT_EQ(takers.front(), FirstHost + 1);
   EXPECT_EQ(takers.back(), NodeA);
 }
 
@@ -105,20 +118,19 @@
 // of the other universe's entry named longest ago, never of a wanted one, however old.
 TEST(ArtNetNodesTest, WhenFullTheWantedUniverseNeverMakesRoomForItself) {
   TArtNetNodes nodes;
-  TIPv4Address address = 0x0A000001;
-  for (int i = 0; i < 128; ++i) nodes.Answer(address++, TPorts{Universe1}, Universe1);
+  AnswerFromHosts(nodes, FirstHost, 128, Universe1);
   nodes.PollSent();
-  const TIPv4Address oldestOther = address;
-  for (int i = 0; i < 64; ++i) nodes.Answer(address++, TPorts{Universe2}, Universe1);
+  const TIPv4Address oldestOther = FirstHost + 128;
+  AnswerFromHosts(nodes, oldestOther, 64, Universe2);
   nodes.PollSent();
-  for (int i = 0; i < 64; ++i) nodes.Answer(address++, TPorts{Universe2}, Universe1);
+  AnswerFromHosts(nodes, oldestOther + 64, 64, Universe2);
   ASSERT_EQ(nodes.Size(), TArtNetNodes::Capacity);
 
-  EXPECT_TRUE(nodes.Answer(NodeA, TPorts{Universe1}, Universe1));
+  EXPECT_TRUE(Answer(nodes, NodeA, {Universe1}));
   EXPECT_EQ(nodes.Size(), TArtNetNodes::Capacity);
   const TAddresses wanted = nodes.Takers(Universe1);
   EXPECT_EQ(wanted.size(), 129u);
-  EXPECT_EQ(wanted.front(), 0x0A000001u);
+  EXPECT_EQ(wanted.front(), FirstHost);
   EXPECT_EQ(wanted.back(), NodeA);
   const TAddresses others = nodes.Takers(Universe2);
   EXPECT_EQ(others.size(), 127u);
